The output tests exercise a stream only by cutting back a failed output. They don't check that a stream is refused when its descriptor is open on a file the parse read, as happens when a shell appends output to the history file. Please cover that refusal, including through a hard link, and check that an unrelated file is still accepted, because a regression here would damage the user's evidence.

The comment at the top of the file lists what the tests cover: refused paths, replaced files, outputs never committed, the before_replace hook, and Stream::discard cutting a file back. For Stream, only discard is on that list. Yet Stream::open takes an EvidenceScope and promises to refuse a descriptor that is open on a file the parse read, with the text "Cannot write to descriptor {fd}: it is an input of this parse". If that check broke, output redirected with >> would be appended to the very history file being parsed, and these tests would probably still pass.

The new case needs a scope that a real parse has filled, and the DestinationTest fixture already provides one in scope_. So I write it as a TEST_F on that fixture and leave the existing StreamTest alone, since that test is about offsets and needs no parse. Building a scope by hand with note_read would also work, but it would only prove that Stream::open consults the scope. It would miss a parse that fails to record its input. The refusal and the acceptance belong in one test, because a Stream::open that refused everything would satisfy the refusal half alone.

The refusal is tried through two names: .codex/history.jsonl itself and a hard link to it under other/. A descriptor carries no name, so the check has to rest on the identity of the file, and the scope records inputs as device and inode. Both descriptors are opened with O_WRONLY | O_APPEND, which is how a shell opens the target of >>, and O_TRUNC is left out so that opening cannot alter the input. If descriptor 7 is open on the hard link, the expected text is "Cannot write to descriptor 7: it is an input of this parse". The number depends on the process, so the test builds the text from fd. Today the listed coverage has no expectation for this input at all.

Stream only borrows its descriptor, and that should hold when it refuses as well. The test therefore expects close(fd) to return 0 after the refusal, which would fail if Stream::open had closed the descriptor itself. Closing before the assertions also means that a failed assertion leaks nothing. After both names have been tried, the input must still hold its original bytes.

For the accepted side, other/readme.txt holds "mine" and is no input. With the same scope, opening a stream on it must succeed, and writing ", more" through an OutputSink and flushing must leave "mine, more". I don't test an unread file inside a profile, because the contract of Stream::open names only files the parse read. The top comment also has to change: it says that every test passes the scope to Destination::create, which the new test does not do, and its list of coverage should mention the refused streams.

@@ -1,11 +1,12 @@
 /*
  * Tests Destination, which checks a requested output path against what a parse read, then writes
  * through a temporary file that commit renames into place. The fixture builds a temporary home and
- * runs parse_path so that scope_ records the parse's inputs and profiles. Every test passes that
- * scope to Destination::create. Output goes through an OutputSink over target() and must be
- * flushed before commit() publishes it. The tests cover refused paths, replaced files, outputs
- * never committed, a before_replace hook that changes the tree just before the rename, and
- * Stream::discard cutting a file back to its starting length.
+ * runs parse_path so that scope_ records the parse's inputs and profiles. Its tests pass that
+ * scope to Destination::create or Stream::open. A destination's output goes through an OutputSink
+ * over target() and must be flushed before commit() publishes it. The tests cover refused paths,
+ * replaced files, outputs never committed, a before_replace hook that changes the tree just before
+ * the rename, streams refused because their descriptor is open on an input, and Stream::discard
+ * cutting a file back to its starting length.
  */
 #include "output/destination.h"
 
@@ -216,6 +217,39 @@
   EXPECT_EQ(names_in(home_.path("other")), (std::vector<std::string>{"readme.txt"}));
 }
 
+// What `>> history.jsonl` does: the descriptor has no name to check, so the file it is open on is
+// compared with what the parse read. StreamTest below opens with no scope and can't see this.
+TEST_F(DestinationTest, AStreamOpenOnAnInputIsRefusedAndOneOnAnotherFileIsNot) {
+  const std::string input = at(".codex/history.jsonl");
+  const std::string hard_link = at("other/hard-link");
+  const std::string original = contents(input);
+  ASSERT_EQ(::link(input.c_str(), hard_link.c_str()), 0);
+  for (const std::string& path : {input, hard_link}) {
+    SCOPED_TRACE(path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    Result<Stream> refused = Stream::open(fd, &scope_);
+    // The descriptor is only borrowed, so a refusal leaves it open for its owner to close.
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "Cannot write to descriptor " + std::to_string(fd) +
+                                          ": it is an input of this parse");
+  }
+  EXPECT_EQ(contents(input), original);
+
+  // The same scope lets a file that is no input be appended to.
+  const std::string other = at("other/readme.txt");
+  const int fd = ::open(other.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  Result<Stream> stream = Stream::open(fd, &scope_);
+  ASSERT_TRUE(stream.has_value()) << stream.error().text();
+  OutputSink sink(stream->target());
+  sink.write(", more");
+  EXPECT_TRUE(sink.flush());
+  ::close(fd);
+  EXPECT_EQ(contents(other), "mine, more");
+}
+
 // Stream::open takes the descriptor's offset (5 here) as where output begins, and discard cuts the
 // file back to it. This holds both for plain writes and for O_APPEND.
 TEST(StreamTest, AFailedOutputIsCutBackToWhereItBegan) {
